SELECT DISTINCT with a LIMIT and no ORDER BY evaluates each input row even after enough distinct rows have been found to fill OFFSET plus LIMIT. On a large input with a small LIMIT, almost all of that work is wasted. When the select list consists of plain column references, the query should stop reading rows once its answer is settled. Results and reported errors must stay the same.

streamed_distinct_path evaluates the select items for one input row at a time, inserts the values into the distinct set and copies the row to out.rows if it is new. The loop has no exit other than the end of the input, an error or a cancel. Since a row that has been kept is never removed or reordered inside the loop, the first LIMIT + OFFSET distinct rows already determine the answer. Everything evaluated after that point is dropped by the cut that follows.

Stopping early is not safe for an arbitrary select list, because an expression can fail on a later row and that error belongs to the statement today. For the item 10 / x over x = 5, 2, 0 with LIMIT 1, the present loop reaches the third row and fails on the division by zero, and it should continue to do so. A plain column reference is different: its name resolves the same way for each row, so if it fails at all, it fails on the first row. I therefore limit the early stop to lists made up of Column and QualifiedColumn items. Accepting more node kinds would mean deciding for each of them whether it can fail, and plain columns are the common case.

The bound comes from eval_counts and sort::keep_count, so it respects offset_applied: if the scan has already skipped the OFFSET rows, the offset counts 0. Evaluating LIMIT before the loop raises a question of error order, because an unknown column is reported today before a bad LIMIT whenever there is a row to evaluate. For that reason the new helper does not return a failure of eval_counts. It gives no bound, the loop reads all rows as before, and the later cut reports the LIMIT or OFFSET error.

Take a single column holding 1, 1, 2, 3 followed by many more rows, with LIMIT 2 OFFSET 1. The present loop evaluates all of them. With the bound of 3, the loop keeps 1, 2 and 3 and stops at the fourth row, and the cut still yields 2, 3. With LIMIT 0 and no OFFSET the bound is 0. The test against the bound comes after the insertion, so the first row is still evaluated and an unresolvable column still fails. The loop then stops with one kept row, which the cut removes.

A test should pin down the results for duplicates before and after the bound, for an OFFSET, and for a LIMIT larger than the number of distinct rows, where the loop simply runs to the end. It should also check that a computed item failing on a late row still fails the query under a small LIMIT, and that an unknown column combined with an invalid LIMIT reports the column error on non-empty input. The saving itself does not show in the results, so it needs a timing comparison on a large input.

@@ -214,8 +214,29 @@
          });
 }
 
+// The number of distinct rows that settles a streamed DISTINCT under a LIMIT: the rows OFFSET skips
+// and those LIMIT returns. No value means every input row has to be evaluated. That is so for any
+// item other than a column reference, since it may fail on a later row and that error is the
+// statement's; a column reference that fails does so on the first row.
+std::optional<std::uint64_t> distinct_rows_wanted(const PipelineInput& in) {
+  const sql::SelectStmt& s = *in.stmt;
+  if (!s.limit) return std::nullopt;
+  const bool columns_only = std::all_of(s.columns.begin(), s.columns.end(), [](const sql::SelectItem& i) {
+    const sql::Expr& e = **i.expr;
+    return e.is<sql::ex::Column>() || e.is<sql::ex::QualifiedColumn>();
+  });
+  if (!columns_only) return std::nullopt;
+  // An error in LIMIT or OFFSET is left to the cut after the loop, so that an error of the select
+  // items is still the one reported first.
+  auto counts = eval_counts(s, in.offset_applied, in.params);
+  if (!counts.ok()) return std::nullopt;
+  return sort::keep_count(counts->limit, counts->offset);
+}
+
+// Requires streams_distinct(*in.stmt).
 Result<QueryResult, sql::SqlError> streamed_distinct_path(std::vector<Row> rows, const PipelineInput& in) {
   const sql::SelectStmt& s = *in.stmt;
+  const std::optional<std::uint64_t> wanted = distinct_rows_wanted(in);
   VIDU_TRY(sql::poll_token(in.cancel));
   const eval::ColumnScope scope = eval::build_column_scope(in.columns);
   QueryResult out;
@@ -235,7 +256,11 @@
     for (const sql::SelectItem& item : s.columns)
       current.push_back(VIDU_TRY(eval::eval_expr(**item.expr, eval::EvalContext{rc, in.slots})));
     // A copy goes to the output because `current` is cleared and refilled for the next row.
-    if (distinct_set_insert(seen, current)) out.rows.push_back(current);
+    if (!distinct_set_insert(seen, current)) continue;
+    out.rows.push_back(current);
+    // Tested after the insertion, so that the first row is evaluated even under LIMIT 0 and an
+    // unknown column still fails.
+    if (wanted && out.rows.size() >= *wanted) break;
   }
   VIDU_TRY(sql::poll_token(in.cancel));
   // The cut must follow the removal of duplicates: over 1, 1, 2, 3 with LIMIT 2 OFFSET 1 the
